With the auto character set, the answer to the cursor position request is missed when the caller presses ESC just before it arrives. During the probe, ESC ESC [ 2 4 ; 2 R is not read as a report, so a UTF-8 terminal is not recognised. After the probe, the same bytes reach the door as eight keys. A late report that directly follows an unfinished escape sequence is removed, but the bytes of that sequence are lost with it. The report should be recognised in these cases, and after the probe the keys ahead of it should reach the door in order.

The fault starts in `ProbeAnswerReader::Feed`. In state `kEsc` the reader accepts `[` and moves to `kRow`. For any other byte it sets `kIdle` and returns `kPending` at once. That other byte can itself be an ESC, and in that case the early return skips the last lines of the function, where an ESC sets `kEsc`. The ESC that really opens the report is therefore consumed as the byte that breaks off the previous one.

State `kRow` already handles this properly. Its comment says that it leaves the switch rather than returning, so that an ESC which breaks off one report can start the next. Only `kEsc` lacks this, although it is the state in which a second ESC is most likely: a caller presses the ESC key, and the terminal's answer follows immediately.

Take the bytes ESC ESC [ 2 4 ; 2 R, fed one at a time. Under the present lines the first ESC gives `kEsc` and the second gives `kIdle`. The remaining bytes are then skipped, because none of them is an ESC. Every call returns `kPending`, `Reported()` stays false, and a probe that sees only these bytes probably waits until its time is up and settles on cp437. With the new lines the second ESC leaves the state at `kEsc`, `[` leads to `kRow`, `;` leads to `kColumn`, and the R with column 2 returns `kUtf8`.

`SkipLateAnswer` uses the same reader for a report that comes after the probe has given up, so it has the same gap with a more visible effect. With the same input, its inner loop ends after the second ESC because `InReport()` is false. Both ESC bytes go into `keys_`, and the following `[`, `2`, `4`, `;`, `2` and `R` are then queued as ordinary keys on later calls. The door receives eight keys although the caller pressed one, and `lateAnswer_` stays true although the report has gone by.

Correcting the reader alone would make that function wrong in another way. It collects every byte since the first ESC in `held`, and when `Reported()` is true it drops `held` as a whole. If the reader now carried on through the second ESC, the caller's own ESC key would disappear together with the report. So the two places have to change together.

That loss already exists for one kind of input. With ESC [ 2 followed by ESC [ 2 4 ; 2 R, the reader is in `kRow` when the second ESC arrives, restarts correctly and finds the report. The three bytes ESC [ 2 in front are in `held` as well, so they are discarded. They are not part of the report, and the rule for input that forms no report is that every byte is given back in order. The same rule should hold for bytes in front of one.

The rule I want is that only the bytes since the most recent ESC can still be a report. When another ESC arrives while something is held, the held bytes go to the key queue, and collection starts again with that ESC and a fresh `ProbeAnswerReader`. If the report completes, only its own bytes are left out. If it does not, the remaining held bytes go to the queue too. For ESC ESC [ 2 4 ; 2 R this yields the single key 27 and clears `lateAnswer_`. For the second example it yields ESC, `[` and `2`.

An alternative is to keep one reader and, once a report is found, search `held` for its last ESC and give back what lies before it. The reader, however, counts everything it is fed and returns `kUnreadable` beyond `kMaxBytes`, which is 64, before it looks at its state. An ESC key held down long enough to fill that count would then hide a report arriving behind it. A fresh reader for each ESC avoids this, and it also keeps `held` limited to the current candidate.

I put the collecting loop into a small function in the anonymous namespace, `TakeReport`, which takes the inner line and the key queue. Inside `SkipLateAnswer` it would be a loop within a loop with one more branch, and the rule about which bytes count as keys would be harder to see. The function touches no member of `CharsetLine` except through its arguments, so the class declaration can stay as it is. What is left for `SkipLateAnswer` is to clear `lateAnswer_` when a report came out.

The outer loop still behaves correctly with keys and a report from the same read. It runs while `keys_` is empty, so keys found ahead of the report end it and the function returns true. If there were no such keys, the loop goes on to the next waiting byte, as the `continue` does today. A lone ESC is still not held back, since the loop asks `ByteReady` and stops when nothing more has arrived. An arrow key sent as ESC [ A still gives its three keys, because A sets the reader to `kIdle` and the held bytes are queued.

There are limits I leave alone. A late report that arrives in pieces is still not put together, and the header already says that it must come whole in one read. `ProbeAnswerReader` is documented as skipping whatever surrounds a report, so an ESC pressed during the probe itself is still not turned into a key. The gain there is only that the answer is understood.

Tests should feed ESC ESC [ 2 4 ; 2 R to the reader and expect `kUtf8` on the last byte, and the same with column 4 for `kCodePage437`. For a line whose probe ran out, the same bytes should give the one key 27 and then nothing. ESC [ 2 in front of a report should give exactly those three keys. A run of more than 64 ESC bytes before a report is worth a case too, with every ESC but the report's own coming back. ESC ESC [ A should still come through as four keys in order.

@@ -61,6 +61,33 @@
 // The longest a single wait for room or for the answer lasts.
 constexpr int kProbeStepMs = 10;
 
+// Reads on after an ESC taken from the line. Only what has arrived is looked at, so a lone ESC key
+// is never held back. True when a whole cursor position report came; its bytes are left out of
+// *keys. Every other byte read is appended to *keys in order: an arrow key sent as ESC [ A arrives
+// as those three keys.
+bool TakeReport(Line& line, std::deque<uint8_t>* keys) {
+  ProbeAnswerReader reader;
+  reader.Feed(27);
+  // The bytes since the last ESC, the only ones that may still become a report.
+  std::deque<uint8_t> held{27};
+  while (!reader.Reported() && reader.InReport() && line.ByteReady()) {
+    int next = line.ReadByte();
+    if (next < 0) break;
+    if (next == 27) {
+      // What was held is no report after all, but this ESC may start one. The fresh reader also
+      // counts its bytes anew, so a held-down ESC key cannot use up the limit.
+      keys->insert(keys->end(), held.begin(), held.end());
+      held.clear();
+      reader = ProbeAnswerReader();
+    }
+    held.push_back(static_cast<uint8_t>(next));
+    reader.Feed(held.back());
+  }
+  if (reader.Reported()) return true;
+  keys->insert(keys->end(), held.begin(), held.end());
+  return false;
+}
+
 }  // namespace
 
 bool ParseCharset(const std::string& text, Charset* out, std::string* error) {
@@ -140,8 +167,9 @@
 
 // A state machine fed one byte per call. ESC [ 2 4 ; 2 R passes through kEsc, kRow and kColumn,
 // and the R with column 2 gives kUtf8. The row is skipped over, since only the column tells the
-// sets apart. The byte count covers everything fed in, so unrelated input cannot keep the answer
-// pending forever.
+// sets apart. An ESC inside a report starts a new one, so an ESC key pressed just ahead of the
+// answer does not hide it. The byte count covers everything fed in, so unrelated input cannot keep
+// the answer pending forever.
 ProbeAnswer ProbeAnswerReader::Feed(uint8_t b) {
   if (++seen_ > kMaxBytes) return ProbeAnswer::kUnreadable;
   if (reported_) return ProbeAnswer::kPending;
@@ -149,8 +177,14 @@
     case State::kIdle:
       break;
     case State::kEsc:
-      state_ = b == '[' ? State::kRow : State::kIdle;
-      return ProbeAnswer::kPending;
+      if (b == '[') {
+        state_ = State::kRow;
+        return ProbeAnswer::kPending;
+      }
+      // A second ESC must reach the check below the switch: it may be the one that starts the
+      // report.
+      state_ = State::kIdle;
+      break;
     case State::kRow:
       if (b >= '0' && b <= '9') return ProbeAnswer::kPending;
       if (b == ';') {
@@ -250,7 +284,8 @@
 }
 
 // Stops as soon as one read has put keys in the queue. Bytes other than ESC become keys directly;
-// an ESC is followed only while what comes after it still fits a report.
+// an ESC is followed only while what comes after it still fits a report. Keys that came just ahead
+// of the report are kept when it is taken out.
 bool CharsetLine::SkipLateAnswer() {
   while (keys_.empty() && inner_->ByteReady()) {
     int b = inner_->ReadByte();
@@ -259,25 +294,9 @@
       keys_.push_back(static_cast<uint8_t>(b));
       break;
     }
-    // An ESC: what follows it now decides. Only what has arrived is looked
-    // at, so a lone ESC key is never held back.
-    std::string held(1, '\x1b');
-    ProbeAnswerReader reader;
-    reader.Feed(27);
-    while (!reader.Reported() && reader.InReport() && inner_->ByteReady()) {
-      int next = inner_->ReadByte();
-      if (next < 0) break;
-      held += static_cast<char>(next);
-      reader.Feed(static_cast<uint8_t>(next));
-    }
-    if (reader.Reported()) {
-      // Only one report is owed, so later input goes straight through once the queue is empty.
-      lateAnswer_ = false;
-      continue;
-    }
-    // Not a whole report, so every byte is given back in order: an arrow key sent as ESC [ A
-    // arrives as those three keys.
-    for (char c : held) keys_.push_back(static_cast<uint8_t>(c));
+    // An ESC: what follows it now decides. Only one report is owed, so after it later input goes
+    // straight through once the queue is empty.
+    if (TakeReport(*inner_, &keys_)) lateAnswer_ = false;
   }
   return !keys_.empty();
 }
